The submatrix test exercises a single view, with rows 0..1 and columns 1..3. Cover views that keep the source's numbering, start above it, run below zero or hold one element, so that an indexing mistake in those forms fails the suite.

SubmatrixIsARenumberedViewOfItsSource builds a source matrix a with rows 1..4 and columns 1..5. The view it releases has rows 0..1 and columns 1..3, and the test then confirms that a[2][4] still holds -1.0f. That is one shape and one numbering. A view's row pointers have to be shifted by the difference between the old and the new column bound, so a mistake that shows only when this difference is zero or negative, or when the new bounds are below zero, would probably go unnoticed.

I want a helper, check_submatrix, that takes the same bounds as submatrix and compares addresses over the whole window. Addresses suit this better than values: a view is meant to share storage with its source, and a copy holding equal numbers would pass a value comparison. It also means that the element overwritten with -1.0f needs no special treatment. The helper derives the bounds for free_submatrix from the window size and the new lower bounds, so a caller cannot pass a mismatched release.

Four calls on the existing matrix are enough. The whole matrix keeps its numbering from 1. Rows 1..2 and columns 1..3 renumbered from 5 and 10 put a[1][1] at b[5][10] and a[2][3] at b[6][12], which needs a column shift of -9. Rows 2..4 and columns 2..4 renumbered from -3 and -2 put a[2][2] at b[-3][-2] and a[4][4] at b[-1][0]. The last call views only a[4][5], as b[0][0]. At present the test ends after the a[2][4] check without building any of these views.

The calls have to run before free_matrix, because every view borrows the elements of a. They belong after the a[2][4] check, so that this check still directly follows the release of the first view. The bounds go into a SCOPED_TRACE, since a failed pointer comparison alone would not tell which window was wrong.

@@ -112,6 +112,20 @@
   }
 }
 
+// Views a[oldrl..oldrh][oldcl..oldch] as rows newrl.., columns newcl.. and expects each element of
+// that window to be the source's own, at its renumbered place.
+void check_submatrix(float** a, int oldrl, int oldrh, int oldcl, int oldch, int newrl, int newcl) {
+  SCOPED_TRACE(testing::Message() << "[" << oldrl << ".." << oldrh << "][" << oldcl << ".." << oldch
+                                  << "] as [" << newrl << "..][" << newcl << "..]");
+  float** b = submatrix(a, oldrl, oldrh, oldcl, oldch, newrl, newcl);
+  for (int i = oldrl; i <= oldrh; ++i) {
+    for (int j = oldcl; j <= oldch; ++j) {
+      EXPECT_EQ(&b[i - oldrl + newrl][j - oldcl + newcl], &a[i][j]);
+    }
+  }
+  free_submatrix(b, newrl, newrl + oldrh - oldrl, newcl, newcl + oldch - oldcl);
+}
+
 TEST(OffsetMatrix, SubmatrixIsARenumberedViewOfItsSource) {
   float** a = matrix(1, 4, 1, 5);
   for (int i = 1; i <= 4; ++i) {
@@ -132,6 +146,12 @@
   // more to show that they survived.
   free_submatrix(b, 0, 1, 1, 3);
   EXPECT_EQ(a[2][4], -1.0f);  // the elements stay with a
+  // The whole matrix under its own numbering, a view numbered above its source, one numbered from
+  // below zero and a single element.
+  check_submatrix(a, 1, 4, 1, 5, 1, 1);
+  check_submatrix(a, 1, 2, 1, 3, 5, 10);
+  check_submatrix(a, 2, 4, 2, 4, -3, -2);
+  check_submatrix(a, 4, 4, 5, 5, 0, 0);
   free_matrix(a, 1, 4, 1, 5);
 }
 
